The physics query tests cover the world's setting for whether queries report triggers only while it is on, as the project ships it. A query that ignored the setting and always reported triggers would pass them. Please also cover the setting turned off. A ray that leaves the choice to the world should then go through the gate to the wall, and a ray that asks for triggers itself should still stop at the gate. The sphere overlap and capsule check should follow the setting as well. The existing check of the shipped default must keep its meaning.

The cast table has a row whose triggers value is QueryTriggers::UseGlobal, and it expects "Gate" at 2.4. That result comes from the default the world starts with, which reports triggers. Physics.h describes UseGlobal as the project default, and PhysicsWorld has SetQueriesHitTriggers to change it, so the setting has two states. The tests here exercise only one of them.

This matters because the present row cannot tell a working setting from a broken one. If the query code treated UseGlobal exactly like Collide, the shared ray along +Z would still meet the gate at 2.4 and the row would pass. With the default off, the same ray has to pass through the gate and report the wall at 4.5. Under the new row, a query that ignored the setting would return "Gate" where "Wall" is expected, and the table would fail under that row's name.

The opposite mistake is worth a row too. An implementation could combine the world's setting with the caller's choice, so that turning the default off would also silence an explicit Collide. While the default is on, such a bug has no effect. The second new row therefore keeps the default off, asks for Collide and expects "Gate" at 2.4. Together the two rows say that the setting decides for UseGlobal and does not override a query that chooses for itself.

I prefer a field on CastCase to a separate test, because the ray, the distances and the checks on name, distance and normal are already in the table. The field goes last and has a default member initializer, so the existing rows compile unchanged and keep the shipped default. I call it globalOff and not something like globalHits, so that the value for an ordinary row is false and a row that sets it to true stands out.

The loop needs some care. Simply setting the default to true for ordinary rows would weaken the row that checks the shipped value, since the test would then supply the very answer it checks. Instead I read QueriesHitTriggers once before the loop and give each row that value combined with !c.globalOff. If the project shipped with the default off, the existing "Gate" row would still fail, as it does now. The value is set for every row, so a row that turns the default off does not affect the rows after it, whatever their order.

Overlaps are a separate kind of query, so the table says nothing about them. At the end of the overlap test I use a sphere of radius 0.3 at z = 2.5. It spans z from 2.2 to 2.8, which holds the gate and stays clear of the wall's face at 4.5. With the shipped default, OverlapSphere finds one collider there; with the default off it finds none and leaves the vector empty. Passing QueryTriggers::Collide explicitly brings the count back to one.

CheckCapsule gets the same treatment, because it returns a bool and has no vector through which a wrong result could be noticed. Its capsule runs from y = 1 to y = 3 at z = 2.5 with radius 0.3, so its lowest point is at 0.7, above the ground's top face at 0. It must report true before the default is turned off and false afterwards. Asserting both states means that the false result cannot come from a capsule that was simply placed where there is nothing to touch.

The overlap test does not restore the setting, because the new checks are its last statements and the fixture gives each test its own world. The comment above the table also has to change: it speaks of three rows sharing the ray along +Z, and now there are five. It should state what the two new rows expect, so that the distances can still be worked out by hand. The expectations follow from the contract in Physics.h and from the placed geometry, so no engine code has to change.

@@ -54,12 +54,16 @@
     QueryTriggers triggers;
     const char* expect;  // object name, or nullptr for no hit
     float expectDistance;
+    // Turns the world's trigger default off for this row; otherwise the shipped value applies.
+    bool globalOff = false;
 };
 
 TEST_F(PhysicsQueriesTest, CastTable) {
     const float inf = std::numeric_limits<float>::infinity();
-    // Three rows share one ray along +Z and differ in trigger handling: ignoring triggers gives
-    // the wall at 4.5, colliding or the global default gives the gate at 2.4. Rows that start
+    // Five rows share one ray along +Z and differ in trigger handling: ignoring triggers gives
+    // the wall at 4.5, colliding or the shipped global default gives the gate at 2.4. With the
+    // default turned off, the row that uses it gives the wall, and the row that collides still
+    // gives the gate, as its own setting comes before the world's default. Rows that start
     // inside the wall expect no hit on it, so going back along -Z the next is the post, 5 + 2.5 =
     // 7.5 away. The direction of length 2 still expects 5: distances are in world units, not in
     // multiples of the direction.
@@ -147,6 +151,26 @@
          QueryTriggers::UseGlobal,
          "Gate",
          2.4f},
+        {"global default turned off: wall behind",
+         Cast::Ray,
+         {0, 1, 0},
+         {0, 0, 1},
+         10,
+         -1,
+         QueryTriggers::UseGlobal,
+         "Wall",
+         4.5f,
+         true},
+        {"trigger collided with global default off: gate first",
+         Cast::Ray,
+         {0, 1, 0},
+         {0, 0, 1},
+         10,
+         -1,
+         QueryTriggers::Collide,
+         "Gate",
+         2.4f,
+         true},
         {"ray inside a box: no hit on it",
          Cast::Ray,
          {0, 1, 5},
@@ -239,7 +263,10 @@
          nullptr,
          0},
     };
+    const bool shippedDefault = World().QueriesHitTriggers();
     for (const CastCase& c : cases) {
+        // Set for every row, so that a row with the default off does not affect those after it.
+        World().SetQueriesHitTriggers(shippedDefault && !c.globalOff);
         SCOPED_TRACE(c.name);
         // A mask of -2 is turned into one without the ground's layer: if that were 3, ~(1 << 3)
         // would leave bit 3 clear and the rest set. -1 has all bits set and passes as it is.
@@ -321,6 +348,16 @@
               0);
     // A negative radius finds nothing, though the point lies inside the gate.
     EXPECT_EQ(Physics::OverlapSphere({0, 2, 2.5f}, -1, found), 0);
+    // Both shapes touch only the gate, so the world's trigger default decides the result.
+    EXPECT_EQ(Physics::OverlapSphere({0, 2, 2.5f}, 0.3f, found), 1);
+    EXPECT_TRUE(Physics::CheckCapsule({0, 1, 2.5f}, {0, 3, 2.5f}, 0.3f));
+    World().SetQueriesHitTriggers(false);
+    EXPECT_EQ(Physics::OverlapSphere({0, 2, 2.5f}, 0.3f, found), 0);
+    EXPECT_TRUE(found.empty());
+    EXPECT_FALSE(Physics::CheckCapsule({0, 1, 2.5f}, {0, 3, 2.5f}, 0.3f));
+    // Asking for triggers explicitly still finds it.
+    EXPECT_EQ(Physics::OverlapSphere({0, 2, 2.5f}, 0.3f, found, LayerMask::AllLayers, QueryTriggers::Collide),
+              1);
 }
 
 TEST_F(PhysicsQueriesTest, QueriesSeeMovesMadeSinceTheLastStep) {
